In AcqConfiguration.xml, a device says which families it serves only through short names such as "IO". A family code that the built-in table does not know has no name of its own: all such codes share "UNKNOWN", so the file cannot name a module for one of them without naming it for the others. Let a sensortype id also be the family's numeric code, in decimal or in hexadecimal with a 0x prefix, so that a new family can be served by configuration alone. Existing short names must keep working as they do, and a device that gives both the name and the code must not be added an extra time for the code.

The configuration file ties a module to a device family through the id attribute of its sensortype elements. AppendDeviceIfListed walks those elements and compares each id with familyName by strcmp. The name comes from ModalityCodeName, which looks the code up with FindFamily. So the numeric code that the caller passes to ReadAcqConfiguration takes part in the match only after it has been turned into a string.

That conversion loses information for a code without a table row. ModalityCodeName answers "UNKNOWN" for each of them, so two different unlisted codes become the same string before the file is even opened. A sensortype with id "UNKNOWN" therefore matches both, and no id matches just one of them. The configuration file is the natural place to introduce a module for a family that the program does not know yet, and this is exactly the case it cannot express.

The obvious alternative is to add a row to kFamilies whenever a family appears. That works for families known at build time, but it needs a new build for each one, and the file exists so that the module choice can be made without one. Another option is to have ModalityCodeName return the number as text for unlisted codes. I reject that because it is a public function whose "UNKNOWN" answer is documented in the header, and because it returns a const char* that would need storage for a generated string.

So I leave the name lookup alone and make the comparison richer. The code travels together with the name in a small struct, WantedFamily, and a sensortype id matches if it equals the name or if it is the number. The name is still compared first and with the same strcmp, so an id that matches today matches in the same way afterwards.

For the number I accept decimal digits, or hexadecimal digits after 0x or 0X. Hexadecimal matters because the family constants themselves mix the two forms: computed radiography is 512, while intraoral is 0x10000. Someone who copies the value from the interface should not have to convert it first.

std::from_chars suits the parsing. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow instead of wrapping. It does stop at the first character that is not a digit and still call that a success, so I also require that it reached the end of the text. Without that check the existing name "3D" would read as the number 3. With it, "3D" is not a number at all, and neither is "512 " with a trailing space.

It does not understand the 0x prefix either, so I strip that before choosing base 16. An id of just "0x" leaves no digits, and from_chars then reports an error, so the id does not match. A value above the range of uint32_t, such as "4294967808", also gives an error; it must not be reduced to 512 and match computed radiography.

Take an unlisted code, 0x80000, and a device "New.dll" with one sensortype whose id is "0x80000". Today familyName is "UNKNOWN", strcmp finds a difference, nothing is appended and ReadAcqConfiguration returns false. With the change the name still differs, but the text parses to 524288, which equals the code. "New.dll" is appended and the function returns true. For the neighbouring code 0x80001 the same file still gives false, which "UNKNOWN" could never achieve.

The second example is a device "A.dll" for the intraoral code with two sensortypes, "IO" and "65536". Today the first one matches and the second is ignored, so the list receives "A.dll" once. If I simply appended on either kind of match, the list would receive it twice, and a host that walks the list would probably try the same module twice. Somebody who writes both forms, perhaps to be readable and exact at once, should not cause that.

For this reason the loop keeps two flags. A match by name appends immediately, as now. A match by code is only remembered, and after the loop the module is appended once if no name matched. With "IO" and "65536" the result is one "A.dll", and with "65536" alone it is also one. Two code forms of the same number, "65536" and "0x10000", likewise give a single entry.

I deliberately keep the present behaviour when the same name stands twice within one device: each such sensortype appends the module again. Removing those repeats would change what existing files produce, and that is a separate question. Likewise "UNKNOWN" goes on matching for unlisted codes, because an installed file may rely on it.

One result does change for listed families. A file that already holds a numeric id, ignored until now, begins to count. If that is the only match for the family, the file answers where the built-in table used to, since the fallback applies only when the file names nothing. That follows directly from the request, and I expect such ids to be rare because they have had no effect so far.

AppendDeviceIfListed currently reports through a bool reference that it sets to true. With two flags inside it, returning the answer is clearer, and the caller combines it with what earlier devices gave. The call has to be the left operand of the ||, so that every device is still visited after the first success. ReadAcqConfiguration keeps its signature, so its callers, including the fuzz harness, compile unchanged. The data source and the bridge ask ListPluginModules for computed radiography, and a file that uses only names gives them the same list.

Tests should pin an unlisted code in decimal and in hexadecimal, and a neighbouring unlisted code that must not match. They should also cover the malformed forms "0x", "512 " and an overflowing number, and a device with both name and code that yields one entry. A device that matches by code followed by one that does not match should still make ReadAcqConfiguration return true, which guards the way the per-device answers are combined.

@@ -1,17 +1,20 @@
 /*
  * Works out which plug-in modules to try for a device family code. ListPluginModules first reads
  * the XML file in the plug-in folder, and falls back to the built-in table when the folder is
- * unknown, the file is unreadable or it names nothing for the family. The same table turns the
- * code into the short name that the file's sensortype ids are compared with, so both ways depend
- * on it.
+ * unknown, the file is unreadable or it names nothing for the family. A sensortype id in the file
+ * refers to a family by its short name, which comes from the same table, or by its numeric code,
+ * which also reaches a family that the table has no row for.
  */
 #include "pluginhost/PluginConfiguration.h"
 
 #include <tinyxml.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "acquisition/interface/PluginInterface.h"
 #include "foundations/core/Guarded.h"
@@ -32,7 +35,7 @@
 
 // The array size must match the rows: a row too few would leave an entry with a null name. A
 // family with an empty module list, such as V640, is served only when the configuration file names
-// a module for it.
+// a module for it. So is a family without a row, which the file can single out by its code.
 const std::array<FamilyEntry, 8> kFamilies = {{
     {Family::Panoramic, "PANO", {"PanoramicPlugin.dll", "CorvaPlugin.dll"}},
     {Family::Cephalometric, "CEPH", {"PanoramicPlugin.dll", "CorvaPlugin.dll"}},
@@ -57,6 +60,29 @@
 
 constexpr const char* kConfigurationFile = "AcqConfiguration.xml";
 
+// The family that the configuration file is searched for, in both forms a sensortype id can take.
+struct WantedFamily
+{
+  uint32_t code;
+  const char* name;
+};
+
+// True when the whole text is the number code: decimal digits, or hexadecimal ones after "0x". The
+// end is checked because from_chars stops at the first other character: "3D" is a name, not 3.
+bool IsFamilyCode(std::string_view text, uint32_t code)
+{
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end && value == code;
+}
+
 // The first child element of that name: TinyXML's FirstChild also finds comments or text of the
 // same value, which the file's structure does not count.
 const TiXmlElement* FirstElement(const TiXmlNode* parent, const char* name)
@@ -67,28 +93,56 @@
   return child != nullptr ? child->ToElement() : nullptr;
 }
 
-void AppendDeviceIfListed(const TiXmlElement& device, const char* familyName, ModuleNameList& list,
-                          bool& appended)
+enum class FamilyMatch
+{
+  None,
+  Code,
+  Name,
+};
+
+FamilyMatch MatchSensorType(const TiXmlElement& sensorType, const WantedFamily& family)
+{
+  const char* id = sensorType.Attribute("id");
+  if (id == nullptr)
+    return FamilyMatch::None;
+  if (std::strcmp(id, family.name) == 0)
+    return FamilyMatch::Name;
+  return IsFamilyCode(id, family.code) ? FamilyMatch::Code : FamilyMatch::None;
+}
+
+// True when the device serves the family. Each sensortype with the family's name adds the module;
+// the code adds it once, and only when the name is absent, so that a device giving both forms is
+// not listed an extra time.
+bool AppendDeviceIfListed(const TiXmlElement& device, const WantedFamily& family,
+                          ModuleNameList& list)
 {
   const char* moduleName = device.Attribute("id");
   if (moduleName == nullptr)
-    return;
+    return false;
+  bool byName = false;
+  bool byCode = false;
   // FirstElement accepts a null parent, so a device without a sensortypes element just skips the
   // loop.
   const TiXmlElement* sensorType = FirstElement(FirstElement(&device, "sensortypes"), "sensortype");
   for (; sensorType != nullptr; sensorType = sensorType->NextSiblingElement("sensortype")) {
-    const char* id = sensorType->Attribute("id");
-    if (id != nullptr && std::strcmp(id, familyName) == 0) {
+    const FamilyMatch match = MatchSensorType(*sensorType, family);
+    if (match == FamilyMatch::Name) {
       list.emplace_back(moduleName);
-      appended = true;
+      byName = true;
+    } else if (match == FamilyMatch::Code) {
+      byCode = true;
     }
   }
+  if (byCode && !byName)
+    list.emplace_back(moduleName);
+  return byName || byCode;
 }
 
 } // namespace
 
 namespace velor::pluginhost {
 
+// All codes without a row share "UNKNOWN": only the code itself tells such families apart.
 const char* ModalityCodeName(uint32_t code)
 {
   const FamilyEntry* entry = FindFamily(code);
@@ -107,11 +161,11 @@
 }
 
 // For the intraoral code the name is "IO", so a device with id "A.dll" whose sensortypes hold a
-// sensortype with id "IO" adds "A.dll". The list is appended to, not cleared: that is the caller's
-// part.
+// sensortype with id "IO" adds "A.dll". The ids "65536" and "0x10000", the code itself, do the
+// same. The list is appended to, not cleared: that is the caller's part.
 bool ReadAcqConfiguration(const std::string& folder, uint32_t code, ModuleNameList& list)
 {
-  const char* familyName = ModalityCodeName(code);
+  const WantedFamily family = {code, ModalityCodeName(code)};
   const std::string path = folder + "/" + kConfigurationFile;
   TiXmlDocument document;
   if (!document.LoadFile(path.c_str(), TIXML_DEFAULT_ENCODING))
@@ -122,7 +176,7 @@
     return false;
   bool appended = false;
   for (; device != nullptr; device = device->NextSiblingElement("device"))
-    AppendDeviceIfListed(*device, familyName, list, appended);
+    appended = AppendDeviceIfListed(*device, family, list) || appended;
   return appended;
 }
 
